The V3D reader can be told to skip chunk kinds, but the tests barely exercise that. The cut-file and bad-input tests always read with no kind skipped, and the flags for materials, cameras, dummies and animations are not tried at all. A flag that drops the wrong kind, or hides broken framing, would go unnoticed.

Please cover each kind-skipping flag at every supported version: it leaves out exactly its own chunks and never reads them. Skipping must also not make the reader accept a truncated file, a bad chunk size or a damaged chunk of another kind.

ReadV3dFile takes a word of skip flags, and its contract says that it passes over the kinds whose flag is set, unchecked, while still refusing bad chunk sizes and a missing end chunk. That contract has two halves: what a flag switches off, and what it must leave switched on. The tests I am about to touch say little about either half.

The cut test calls ReadV3dFile with 0 as the flags for every length, and the bad-input test also passes 0 for every row. So neither of them can notice a reader that stops checking the framing once a kind is skipped. The skip test just before the cut test ends by expecting six chunks. V3dEveryChunk holds ten, and the four that go are the two geometries, the static frame and the camera path. The other flags are probably not tried by any test.

The mapping from flag to chunk identifier is where a slip is easy. kV3dSkipGeometry covers two identifiers, 0x2000 and 0x7000, because the static frame buffers go with the geometry. kV3dSkipAnimations is 0x20 and kV3dSkipCameraPaths is 0x400, and the two kinds are closely related. A table with one row per flag states the whole mapping in one place and gives each flag its own test name.

For the expected result I want more than a chunk count. If a flag dropped the dummy instead of the camera, nine chunks would still remain. So I take the bytes of the whole file, cut the flag's chunks out of them, and compare the rest with what the writer produces from the records that were read. That comparison covers which chunks stay, their order and their content. It relies on the writer putting out each chunk independently of its neighbours, which is probably so, since the records are a plain list in file order.

To cut chunks out I need their positions. PatchAfter finds a place by a byte pattern that must occur exactly once, and that does not fit here: the geometry identifier occurs twice in the fixture, and a short identifier such as 0x1000 could also match part of some other word. FindChunks walks the file with CByteCursor instead. BeginChunk gives the identifier and EndChunk moves past the body, so each span runs from the chunk's first byte to the next chunk. The walk only sees the outermost chunks, and those are the ones that the flags act on.

Each row also says how many chunks its identifiers should match: three for geometry and one for each other kind. Without that number, a mistyped identifier would find nothing, the loop over the spans would do nothing, and part of the test would pass without checking anything.

Showing that a skipped chunk is really unread needs damage that the reader refuses when it does look. I fill the chunk's body with 0xFF and leave its 8-byte header alone. A count then becomes 0xFFFFFFFF, a geometry kind is unknown, and a string length becomes 65535, while CByteCursor::String accepts at most 256. One kind of damage therefore suits every row, and I need no offset into any body.

Each damaged chunk is read three times. Take the materials chunk at version 133. With no flags the read must fail. With every kind skipped except materials it must fail as well, which shows that no other flag covers materials. With kV3dSkipMaterials alone it must succeed, and writing the records must give the fixture's bytes without that one chunk, so nine chunks remain. For geometry the three spans are damaged one at a time, so a reader that skipped only 0x2000 would fail on the static frame.

The versions from kV3dMinVersion to kV3dLatestVersion are looped over inside the test, with SCOPED_TRACE naming the version. Combining versions and flags as two test parameters would give 24 separate names for little gain. The trace already says which version failed, and the test name says which flag.

Two further checks concern the flags as a set. With every kind skipped, the word is 0x437 and only the two raw chunks remain: kV3dUnusedChunk and 0x8123, which belong to no flag. The remaining load flags, for the texture name choice and the deferred states, name no chunk kind. A read with those three set must therefore give back the same bytes as the whole file.

The cut test keeps its exact-size copy, so a sanitizer still sees any read past the end. Each copy is now read with 0 and with kSkipEveryKind. Take a cut 8 bytes before the end, which removes the end chunk. Today it is read once and must be refused. Afterwards it must be refused a second time with everything skipped, although hardly any chunk body is looked at then. A cut inside a skipped body leaves that chunk reaching past the file, which must fail too.

For the bad-input table, the smallest extension is a uSkip member at the end of SBadCase that defaults to 0. The present rows keep their text and are still read with no flags. The alternative is to run every row under every flag, but that is wrong: a camera path with a false key count is meant to be accepted once camera paths are skipped. Each row therefore has to say for itself which kinds are skipped.

Three new rows use a single camera path with kV3dSkipCameraPaths. Setting its size word to 7 or to 0x7FFFFFFF must give a reason containing "bad chunk", and dropping the last 8 bytes must give "no end chunk". I expect only "bad chunk" for both sizes, since that is the text already expected when the end chunk passes the file. A fourth row reads a geometry of kind 2 while every kind except geometry is skipped, and it must still name "unknown kind 2". That guards against a reader that relaxes its checks as soon as any flag is set.

Nothing in the reader, the writer or the fixtures has to change, because these checks follow the contract that ReadV3dFile already declares. What is worth confirming in a build is that each fixture chunk really is refused when its body is 0xFF and no flag is set. If one were accepted, the first of the three reads would fail and name the version, so the assumption is tested and does not stay hidden.

@@ -21,7 +21,8 @@
 // skipped, cut short or damaged. Good files come from the shared fixtures. Bad ones are either
 // records that the writer takes but the reader must refuse, or valid output with bytes changed or
 // removed afterwards. A table pairs each bad file with a piece of the reason the reader must give,
-// so a refusal for some other cause fails the test as well.
+// so a refusal for some other cause fails the test as well. A row may also name kinds to skip, for
+// damage that skipping must not hide.
 std::vector<uint8_t> V3dBytes(const SV3dFile& file)
 {
     return WriteV3dFile(file);
@@ -64,6 +65,38 @@
     for (const uint32_t u : words)
         out.U32(u);
     return out.m_v;
+}
+
+/// Every flag that skips a chunk kind.
+constexpr uint32_t kSkipEveryKind = kV3dSkipMaterials | kV3dSkipGeometry | kV3dSkipCameras |
+                                    kV3dSkipDummies | kV3dSkipAnimations | kV3dSkipCameraPaths;
+
+struct SChunkSpan
+{
+    size_t uStart; ///< of the chunk's 8-byte header
+    size_t uSize;  ///< header included
+};
+
+/// The outermost chunks that carry one of the identifiers, in file order.
+std::vector<SChunkSpan> FindChunks(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& ids)
+{
+    std::vector<SChunkSpan> found;
+    CByteCursor in(bytes.data(), bytes.size());
+    while (in.Left() > 0)
+    {
+        const size_t uStart = in.Position();
+        uint32_t uId = 0;
+        size_t uSavedEnd = 0;
+        if (!in.BeginChunk(uId, uSavedEnd))
+        {
+            ADD_FAILURE() << "no chunk at " << uStart;
+            break;
+        }
+        in.EndChunk(uSavedEnd);
+        if (std::find(ids.begin(), ids.end(), uId) != ids.end())
+            found.push_back({uStart, in.Position() - uStart});
+    }
+    return found;
 }
 
 class V3dVersionTest : public ::testing::TestWithParam<uint32_t>
@@ -143,6 +176,94 @@
     EXPECT_EQ(file.vChunks.size(), 6u);
 }
 
+struct SSkipCase
+{
+    const char* pszName;
+    uint32_t uFlag;
+    std::vector<uint32_t> vIds; ///< the chunk identifiers the flag covers
+    size_t uChunks;             ///< how many such chunks V3dEveryChunk holds
+};
+
+void PrintTo(const SSkipCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+const SSkipCase kSkipCases[] = {
+    {"Materials", kV3dSkipMaterials, {kV3dMaterialsChunk}, 1},
+    {"Geometry", kV3dSkipGeometry, {kV3dGeometryChunk, kV3dStaticFrameChunk}, 3},
+    {"Cameras", kV3dSkipCameras, {kV3dCameraChunk}, 1},
+    {"Dummies", kV3dSkipDummies, {kV3dDummyChunk}, 1},
+    {"Animations", kV3dSkipAnimations, {kV3dAnimationChunk}, 1},
+    {"CameraPaths", kV3dSkipCameraPaths, {kV3dCameraPathChunk}, 1},
+};
+
+class V3dSkipTest : public ::testing::TestWithParam<SSkipCase>
+{
+};
+
+TEST_P(V3dSkipTest, TheFlagLeavesOutItsOwnChunksUnread)
+{
+    const SSkipCase& c = GetParam();
+    for (uint32_t uVersion = kV3dMinVersion; uVersion <= kV3dLatestVersion; ++uVersion)
+    {
+        SCOPED_TRACE("version " + std::to_string(uVersion));
+        const std::vector<uint8_t> whole = V3dBytes(V3dEveryChunk(uVersion));
+        const std::vector<SChunkSpan> spans = FindChunks(whole, c.vIds);
+        ASSERT_EQ(spans.size(), c.uChunks);
+
+        // Cut from the back, so that the earlier positions stay right.
+        std::vector<uint8_t> rest = whole;
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        {
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(it->uStart);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(it->uSize));
+        }
+
+        SV3dFile file;
+        std::string why;
+        ASSERT_TRUE(ReadBytes(whole, file, &why, c.uFlag)) << why;
+        EXPECT_EQ(V3dBytes(file), rest);
+
+        for (const SChunkSpan& span : spans)
+        {
+            // No count, kind or string length of 0xFF bytes is acceptable, so a body full of them
+            // passes only when it is not read. The chunk's own header stays good.
+            std::vector<uint8_t> spoilt = whole;
+            const auto first = spoilt.begin() + static_cast<std::ptrdiff_t>(span.uStart);
+            std::fill(first + 8, first + static_cast<std::ptrdiff_t>(span.uSize), uint8_t{0xFF});
+            EXPECT_FALSE(ReadBytes(spoilt, file)) << "chunk at " << span.uStart;
+            EXPECT_FALSE(ReadBytes(spoilt, file, nullptr, kSkipEveryKind & ~c.uFlag))
+                << "chunk at " << span.uStart;
+            ASSERT_TRUE(ReadBytes(spoilt, file, &why, c.uFlag)) << why;
+            EXPECT_EQ(V3dBytes(file), rest);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, V3dSkipTest, ::testing::ValuesIn(kSkipCases), SCaseNameFromPrint());
+
+TEST(V3dFileTest, SkippingEveryKindKeepsTheRawChunks)
+{
+    SV3dFile file;
+    std::string why;
+    ASSERT_TRUE(ReadBytes(V3dBytes(V3dEveryChunk(133)), file, &why, kSkipEveryKind)) << why;
+    ASSERT_EQ(file.vChunks.size(), 2u);
+    EXPECT_EQ(std::get<SV3dRawChunk>(file.vChunks[0]).uId, kV3dUnusedChunk);
+    EXPECT_EQ(std::get<SV3dRawChunk>(file.vChunks[1]).uId, 0x8123u);
+}
+
+TEST(V3dFileTest, LoadFlagsThatNameNoKindLeaveNothingOut)
+{
+    const std::vector<uint8_t> bytes = V3dBytes(V3dEveryChunk(133));
+    SV3dFile file;
+    std::string why;
+    ASSERT_TRUE(
+        ReadBytes(bytes, file, &why, kV3dTextureNameA | kV3dTextureFolderNameB | kV3dDeferStates))
+        << why;
+    EXPECT_EQ(V3dBytes(file), bytes);
+}
+
 TEST(V3dFileTest, EveryCutOfAFileIsRefused)
 {
     const std::vector<uint8_t> bytes = V3dBytes(V3dEveryChunk(133));
@@ -152,8 +273,13 @@
     {
         // A copy of exactly that size, so the sanitizer sees any read past it.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(uSize));
-        SV3dFile file;
-        EXPECT_FALSE(ReadV3dFile(cut.data(), cut.size(), 0, file, nullptr)) << "cut at " << uSize;
+        // Skipping leaves the chunk bodies unchecked, but not the sizes and the end chunk.
+        for (const uint32_t uSkip : {0u, kSkipEveryKind})
+        {
+            SV3dFile file;
+            EXPECT_FALSE(ReadV3dFile(cut.data(), cut.size(), uSkip, file, nullptr))
+                << "cut at " << uSize << ", skip flags " << uSkip;
+        }
     }
 }
 
@@ -164,6 +290,7 @@
     // not match is reported in its own case.
     std::function<std::vector<uint8_t>()> make;
     const char* pszWhy; ///< a piece of the reason given
+    uint32_t uSkip = 0; ///< skip flags the file is read with
 };
 
 void PrintTo(const SBadCase& c, std::ostream* os)
@@ -239,6 +366,24 @@
          return Patched(SV3dFile{}, U32Bytes({kV3dEndChunk, 8}), 4, 9);
      },
      "bad chunk"},
+    // A skipped chunk's size is still needed to find the next one, so it is checked all the same.
+    {"SkippedChunkSizeUnder8",
+     [] { return Patched(OneChunk(SV3dCameraPath{{V3dKey(1, 1)}}), U32Bytes({kV3dCameraPathChunk}), 4, 7); },
+     "bad chunk", kV3dSkipCameraPaths},
+    {"SkippedChunkPastTheFile",
+     [] {
+         return Patched(OneChunk(SV3dCameraPath{{V3dKey(1, 1)}}), U32Bytes({kV3dCameraPathChunk}), 4,
+                        0x7FFFFFFFu);
+     },
+     "bad chunk", kV3dSkipCameraPaths},
+    {"NoEndChunkAfterASkippedOne",
+     []
+     {
+         std::vector<uint8_t> bytes = V3dBytes(OneChunk(SV3dCameraPath{{V3dKey(1, 1)}}));
+         bytes.resize(bytes.size() - 8);
+         return bytes;
+     },
+     "no end chunk", kV3dSkipCameraPaths},
     {"VertexCountPastTheChunk", [] { return Patched(OneChunk(V3dQuad("q", "", 0)), kQuadVertexHead, 8, 5); },
      "vertex block"},
     {"VertexBytesOverflow",
@@ -294,6 +439,14 @@
          return V3dBytes(OneChunk(quad));
      },
      "unknown kind 2"},
+    {"GeometryKind2WithTheOtherKindsSkipped",
+     []
+     {
+         SV3dGeometry quad = V3dQuad("q", "", 0);
+         quad.uKind = 2;
+         return V3dBytes(OneChunk(quad));
+     },
+     "unknown kind 2", kSkipEveryKind & ~kV3dSkipGeometry},
     {"MaterialSetCountPastTheChunk",
      [] {
          return Patched(OneChunk(SV3dMaterialSets{{{SV3dMaterial{}}}}), U32Bytes({kV3dMaterialsChunk}), 8,
@@ -367,7 +520,8 @@
     std::string why;
     // An empty vector may or may not have storage, so empty input is given as a null pointer with
     // size 0 to make the case the same everywhere.
-    EXPECT_FALSE(ReadV3dFile(bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0, file, &why));
+    EXPECT_FALSE(ReadV3dFile(bytes.empty() ? nullptr : bytes.data(), bytes.size(), GetParam().uSkip, file,
+                             &why));
     EXPECT_NE(why.find(GetParam().pszWhy), std::string::npos) << why;
 }
 
